In the program list page, the knowledge of what a row looks like is spread over the constructor, the filling of the list and the reading back of the ticks. Each of them uses a bare column number 0 for the name column, so changing the columns means finding matching numbers in separate functions, and a missed one would lose the user's choice without any error. Settle the list's layout in a single spot, so that the page's functions deal with programs rather than cells. What the user sees and which programs end up selected must stay exactly as today.

The page does three things with its tree widget. The constructor sets the header labels and makes section 0 stretch. `initializePage()` creates a row per program, with its texts, icon, flags and check state. `validatePage()` reads the check state of each row back into `selected`. All three depend on the same fact, namely that the name, the icon and the check box share the first column, and each states it separately as a literal 0.

Nothing misbehaves today, because the literals agree. The weakness is what happens when somebody changes the layout. If the check box moved to another column in `initializePage()` and `validatePage()` kept reading column 0, `checkState(0)` would return `Qt::Unchecked` for a cell that never had a state. Every program would then come back unselected, with no compile error and no warning. The write and the read of that box should therefore stand side by side and share one name for the column.

I want a small group of file-local helpers ahead of the constructor: one that builds the configured tree, one that adds a program's row, and one that says whether a row is ticked. A `kNameColumn` constant serves all three. I give no name to the version column, because the code never addresses it by number: its header label and its text both come second in a list. A constant for it would be unused and might only cause a compiler warning.

Replacing the zeros with a constant and leaving the code where it is would be the smaller step, but then the loop in `initializePage()` would still mix choosing what to list with setting up cells. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of this work needs the object's state beyond what can be passed in. Free functions in an unnamed namespace keep the matter inside this source file. The class interface stays as it is for the repair and update wizards, which both construct this page.

The row helper takes the tree, the program, the text for a missing version and the settings store. It calls `registeredProgramIcon`, which the page's header declares, so placing the helper above that function's definition is no problem. The update and repair code also calls `registeredProgramIcon` directly from other pages, so I leave that function alone. The flags, the icon and the checked state are set in the same order as now, after the item has been created with its texts, so the tree goes through the same sequence of changes for each row.

Take a program whose display text is "Editor 2.1". `splitDisplayText` is documented to split at the last blank when the rest holds a period, so the present loop creates a row with the texts "Editor" and "2.1", ticked in column 0. If the user clears the box, `validatePage()` sets `selected` to false. With the helpers, the row gets the same two texts and the same tick, and reading `kNameColumn`, which is 0, gives false again. For the display text "Editor" alone, the version is empty, so the second cell shows `m_texts.noVersion` before and after.

The constructor needs a little care. The tree is created in the member initialiser list, and `this` is passed there as the parent already, so handing it to a helper at that moment is just as safe: the `QWizardPage` base is complete by then. The header is now configured before `setTitle` and `setSubTitle` run instead of after them, but those calls concern the page and not the tree. The comment on why the last section must not stretch moves along with its call, since the reason still holds.

I keep the loop bound in `validatePage()` that stops at the shorter of the two lists. `list()` hands the tree out as a non-const pointer, so the row count is not strictly under the page's control, and the bound also guarantees that `topLevelItem(row)` is not null when I dereference it for the helper. Row n still stands for program n. The comment at the top of the file describes that order correctly, and it only needs a sentence on where the row layout is settled.

The existing page tests construct the page and call `initializePage()`, and they should pass without any adjustment. What a test should pin down is the round trip: fill the page with two programs, clear the box of one, call `validatePage()`, and expect `selected` to be false for that one and true for the other. A display text without a version is worth a check too, because the fallback text now reaches the row as an argument. Both would hold under the present code, which is the point, since this change is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the registered programs in a wizard page and records which ones the user leaves ticked.
  * initializePage() reads them once and adds one row for each, in the same order; validatePage()
- * relies on that order to copy the boxes back when the user goes on.
+ * relies on that order to copy the boxes back when the user goes on. What a row holds, and in
+ * which column, is settled by the helpers ahead of the constructor.
  */
 #include "widgets/programlistpage.h"
 
@@ -19,18 +20,50 @@
 
 namespace kv {
 
+namespace {
+
+// The column of the program's name, which also holds its icon and its check box; the version is
+// in the column after it.
+constexpr int kNameColumn = 0;
+
+// An empty list with its two columns set up.
+QTreeWidget *newProgramTree(QWidget *parent)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setHeaderLabels({QStringLiteral("Programmes"), QStringLiteral("Version")});
+    tree->setRootIsDecorated(false);
+    tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // A tree view stretches its last column by default, which would take room from the names.
+    tree->header()->setStretchLastSection(false);
+    return tree;
+}
+
+// Adds the row of `program`, ticked, at the end of `tree`.
+void addProgramRow(QTreeWidget *tree, const RegisteredProgram &program, const QString &noVersion,
+                   const SettingsStore &store)
+{
+    const NameAndVersion parts = splitDisplayText(program.displayText);
+    auto *row = new QTreeWidgetItem(
+        tree, {parts.name, parts.version.isEmpty() ? noVersion : parts.version});
+    row->setIcon(kNameColumn, registeredProgramIcon(store, program.keyName));
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(kNameColumn, Qt::Checked);
+}
+
+bool isTicked(const QTreeWidgetItem &row)
+{
+    return row.checkState(kNameColumn) == Qt::Checked;
+}
+
+} // namespace
+
 ProgramListPage::ProgramListPage(const Texts &texts, const SettingsStore &store,
                                  QString assistantKey, QWidget *parent)
     : QWizardPage(parent), m_texts(texts), m_store(store), m_key(std::move(assistantKey)),
-      m_list(new QTreeWidget(this))
+      m_list(newProgramTree(this))
 {
     setTitle(texts.title);
     setSubTitle(texts.subTitle);
-    m_list->setHeaderLabels({QStringLiteral("Programmes"), QStringLiteral("Version")});
-    m_list->setRootIsDecorated(false);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // A tree view stretches its last column by default, which would take room from the names.
-    m_list->header()->setStretchLastSection(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
 }
@@ -60,14 +93,8 @@
         return;
     m_filled = true;
     m_programs = registeredPrograms(m_store, m_key);
-    for (const RegisteredProgram &program : std::as_const(m_programs)) {
-        const NameAndVersion parts = splitDisplayText(program.displayText);
-        auto *row = new QTreeWidgetItem(
-            m_list, {parts.name, parts.version.isEmpty() ? m_texts.noVersion : parts.version});
-        row->setIcon(0, registeredProgramIcon(m_store, program.keyName));
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Checked);
-    }
+    for (const RegisteredProgram &program : std::as_const(m_programs))
+        addProgramRow(m_list, program, m_texts.noVersion, m_store);
     // The signal waits for the event loop, so a receiver that closes the wizard does not do so in
     // the middle of the page change.
     if (m_programs.isEmpty())
@@ -78,7 +105,7 @@
 {
     // Row n stands for program n, and the loop stops at the shorter of the two lists.
     for (int row = 0; row < m_programs.size() && row < m_list->topLevelItemCount(); ++row)
-        m_programs[row].selected = m_list->topLevelItem(row)->checkState(0) == Qt::Checked;
+        m_programs[row].selected = isTicked(*m_list->topLevelItem(row));
     return true;
 }
 
